The fuzz target for the batch file reader stops too early. When a block holds a line that makes a part file empty (`rem > name`), the target leaves the whole file there: the block's gs line and all later blocks go untested. When the reader finds a block wrong after its header, the target leaves without checking the reported problem.

Blocks with such lines should be read through to their gs line, and reading should go on after them. Any wrong block should have its reported line and description checked, and a block whose lines never end should be caught.

The target reads blocks in an outer loop and the lines of each block in an inner `while` that continues only as long as `reader.next(line)` returns `Line::echo`. After that loop, `if (kind != batchfile::BlockReader::Line::gs) break;` leaves the outer loop. But `Line` has four values, not three: `echo`, `empty_file`, `gs` and `incorrect`. The test `kind != gs` therefore treats `empty_file`, an ordinary line of a valid block, exactly like `incorrect`.

Take a first block made of `REM Page: 1`, `REM tmp$$.ps`, `rem > tmp$$.ps` and a gs line, with a second complete block after it. Today `begin` returns `Status::block`, the first `next` returns `empty_file`, the inner loop body never runs, and the `break` ends the stream reading. `read_gs_line` is not called for either block. With the new loop, the `empty_file` line is counted and passed over, the following `next` returns `gs`, the gs line goes through both sets of spellings, and `begin` is called again for the second block.

The second gap is in the same `break`. A wrong result from `begin` has its problem checked: the line must be at least 1 and `describe` must return some text. A wrong result from `next` gets no such check, although `problem()` is documented as giving the place of the last `incorrect` whichever call returned it. Take a file that stops after `REM Page: 1`, `REM tmp$$.ps` and one echo line. `next` returns `echo` and then `incorrect`, because the block is torn. If the reader reported line 0 for it, the present target would finish quietly; the new one aborts. With the documented behaviour the reported line is 1, where the block begins, and the target ends normally.

I handle `empty_file` inside the inner loop rather than loosening the test after it, because the line does not end the block; only the gs line does. Merely letting `empty_file` past the final test would hand a `rem >` line to `read_gs_line` as if it were a gs line. Inside the loop, `empty_file` skips the `echo_text` and `run_file_name` calls, since such a line is no echo line and carries no text to its part file. Once the loop ends, the only remaining kinds are `gs` and `incorrect`, so one test for `incorrect` is enough.

The inner loop also has no limit of its own. The number of blocks is bounded by `size / 3 + 1`, but a reader that kept returning lines of one block without using up input would never come back to that check. I count the lines of each block and abort once the count exceeds `size`. Every line that `next` returns takes at least one byte of the input, so a correct reader cannot reach that limit, however short its lines are. The count starts again with each block, and the block limit covers the rest.

Three places now need the same check of a problem: the result of `begin`, the result of `next`, and the `not_a_block` tail. I put the check in one small function in an unnamed namespace, with the conditions that the `begin` case already uses. For the tail this is slightly stricter than today, because only its line number is checked there now. Its problem is the same `Problem` type, with an expectation meant to be described, so requiring a non-empty description is fair.

I considered checking the text of an `empty_file` line against the prefix that the writer uses. The reader probably matches with a looser pattern than that exact prefix, so the check could reject input that the reader rightly accepts. I leave it out. The comment at the top lists the kinds of line that the target reads, so it should mention these lines too.

Useful corpus inputs are a block with only a `rem >` line before its gs line, a block mixing echo and `rem >` lines, two blocks where the first has a `rem >` line, and a block cut off after such a line. The first three should reach `read_gs_line` for each block, and the last should pass through the problem check. Nothing outside the fuzz target changes.

@@ -1,8 +1,8 @@
 // talmer's reading of a batch file on any text: the blocks (read as a
-// stream by the batch file library), their page lines, echo lines and gs
-// lines, the output file patterns, and the files named in a merged
-// PostScript file. The reader must end, block after block, and say where a
-// wrong block goes wrong.
+// stream by the batch file library), their page lines, echo lines, lines
+// that make a part file empty and gs lines, the output file patterns, and
+// the files named in a merged PostScript file. The reader must end, line
+// after line and block after block, and say where a wrong block goes wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,16 @@
 #include "batchfile/format.h"
 #include "talmer.h"
 
+namespace {
+
+// What is wrong must come with the line where it goes wrong (1 for the
+// first line of the file) and a description.
+void check_problem(const batchfile::Problem& problem) {
+    if (problem.line < 1 || batchfile::describe(problem).empty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const std::vector<std::string> old_spellings{"-sOUTPUTFILE="};
@@ -33,19 +43,30 @@
         for (;;) {
             const batchfile::BlockReader::Status status = reader.begin(head);
             if (status == batchfile::BlockReader::Status::incorrect) {
-                const batchfile::Problem& problem = reader.problem();
-                if (problem.line < 1 || batchfile::describe(problem).empty()) std::abort();
+                check_problem(reader.problem());
                 break;
             }
             if (status != batchfile::BlockReader::Status::block) break;
             // Every block takes at least its page line, its header and its gs line.
             if (++blocks > size / 3 + 1) std::abort();
+            // The lines up to the gs line: echo lines and lines that make a
+            // part file empty, in any order.
+            std::size_t lines = 0;
             batchfile::BlockReader::Line kind;
-            while ((kind = reader.next(line)) == batchfile::BlockReader::Line::echo) {
+            while ((kind = reader.next(line)) == batchfile::BlockReader::Line::echo ||
+                   kind == batchfile::BlockReader::Line::empty_file) {
+                // Every line takes at least one byte.
+                if (++lines > size) std::abort();
+                // Only an echo line carries text to its part file.
+                if (kind == batchfile::BlockReader::Line::empty_file) continue;
                 std::string run;
                 (void)talmer::run_file_name(batchfile::echo_text(line), run);
             }
-            if (kind != batchfile::BlockReader::Line::gs) break;
+            // A line that is none of a block's, or a torn block.
+            if (kind == batchfile::BlockReader::Line::incorrect) {
+                check_problem(reader.problem());
+                break;
+            }
             for (const auto* spellings : {&old_spellings, &current_spellings}) {
                 talmer::GsLine gs;
                 if (talmer::read_gs_line(line, *spellings, gs) != talmer::GsProblem::none) continue;
@@ -65,7 +86,7 @@
             const auto end = static_cast<std::size_t>(tail.whole_end);
             if (end > size) std::abort();
             if (tail.kind == batchfile::Tail::Kind::torn && end >= size) std::abort();
-            if (tail.kind == batchfile::Tail::Kind::not_a_block && tail.problem.line < 1) std::abort();
+            if (tail.kind == batchfile::Tail::Kind::not_a_block) check_problem(tail.problem);
             // The last line before `end` that is not blank.
             std::string_view whole = text.substr(0, end);
             std::string_view last_line;
